Zlib decompression reads a memory block in place, but zlib compression always goes through two intermediate buffers. Each piece of the source is copied out before deflate sees it, and each piece of output is copied into the destination afterwards, even when both Files are plain memory blocks. Compression should work directly on memory wherever the Files allow it. Ciphered, disk and growing-buffer Files, and destinations short of room, must keep working as they do today. The compressed bytes must stay identical, and compression and decompression should share one way of taking input.

ZlibDeflate declares two stack arrays, in and out, of ZlibPiece bytes each, which is 32768. For every piece it calls getRaw to copy the source into in and then runs deflate with next_out pointing at out. After that it calls dest.put to copy what was made into the destination. This happens whatever kind of File it is given.

For a disk file or a ciphered File those copies are needed, because the bytes deflate must see do not lie anywhere in memory in that form. For a memory block without a cipher they are pure overhead. The source bytes already have an address, and an owned destination block has room where the output could be written directly. deflate copies its input into its own window as well, so the copy into in is a second one that gains nothing.

The decoder in the same unit already avoids this on its input side. Its takeInput asks memRun for the bytes at the position, advances the File with pos when it gets an address, and falls back to getRaw into in_ otherwise. The file even defines ZLIB_CONST so that next_in may point into read-only memory. Compression simply does not use what is already there.

The File interface offers what the output side needs too. memRoom gives the address of n bytes at the position of an owned, unciphered memory block when all n fit, and a block that grows makes room first. memFilled then moves the position past the bytes written and extends the size. Both return a plain refusal for any other storage, so the existing put path can remain as the fallback.

The simplest change would be to paste the memRun logic into ZlibDeflate next to getRaw. That would leave two copies of the same decision, one with 32768-byte pieces and one with 65536-byte pieces, and they could drift apart. I prefer one small class template, ZlibInput, parameterised by the piece size, which holds the fallback buffer and sets next_in and avail_in. The decoder uses it with ZlibInPiece and the compressor with ZlibPiece, and ZlibPieceOf folds into it as its only remaining user.

For output I add ZlibOutput, which only compression needs. Its open points the stream at memory from memRoom or at its own buffer, and its take hands over what deflate made, through memFilled or put. The decoder already writes to the memory its caller passes to decode, so it has no use for this class.

It is tempting to give deflate the whole memory block in one call, since no buffer limits the size any more. I keep the 32768-byte pieces for both input and output instead. The sequence of avail_in, avail_out and flush values that deflate receives is then exactly today's, so the compressed bytes cannot change for any level. That matters because ZlibCompress produces payloads for both archive streams and editor streams. It also keeps avail_in and avail_out far from the limits of their 32-bit type.

Take a source of 100000 bytes in a memory block. Today the loop copies pieces of 32768, 32768, 32768 and 1696 bytes into in, and last becomes true on the fourth, which gets Z_FINISH. Under the new code the pieces have the same sizes and the fourth is still the last, but next_in points at offsets 0, 32768, 65536 and 98304 of the block itself. The File's position advances by the same amounts, so the end test gives the same answers.

Now take a destination that is an owned block of exactly 40000 bytes. While the position is at most 7232, memRoom can give 32768 bytes and deflate writes straight into the block. Beyond 7232 fewer than 32768 bytes remain, memRoom returns null, and output goes through the buffer and put as it does now. If the stream fits in 40000 bytes it is stored whole. If it does not, put comes up short, clears ok and ZlibCompress returns false, which is today's outcome. The choice therefore has to be made afresh for every output piece, not once at the start.

deflate often returns without having made any output, because it gathers input before it emits a block. put accepts a count of 0 today. I do not want to rely on how memFilled treats 0, so take skips the call when nothing was made. The position and size then stay where they are, which is the right result for an empty piece.

An empty source needs care as well. The compressor must still make one call with avail_in 0 and Z_FINISH, because that produces the valid stream for no data. So next succeeds with a piece of 0 bytes. The decoder, by contrast, treats the end of the payload as having no more input, and its loop relies on that to stop on a truncated stream. I keep that distinction by having decode test input_.end() before it calls next, which matches the old early return when n was 0.

Working in place does add one assumption: the source and destination memory must not overlap. With a growing destination block memRoom may also move the block, so a source that borrows the destination's own bytes would be left with a stale address. The methods take two separate Files, and a growing block could already move under put, so this is probably safe, but the callers are worth a quick check. A growing destination may also take its next step of room slightly earlier, since a whole piece is requested before its actual length is known. Its limit still holds, because memRoom refuses and put takes over.

The stack use of compression does not shrink, since both fallback buffers still live in ZlibDeflate's frame. When both Files work in place, though, those 64 KiB are never touched. Allocating the buffers only on demand would add a failure path for little benefit, so I leave them as plain members. The comment at the top of the file says the stream goes through fixed pieces, and it should now also say that memory blocks are used in place.

A test should compress the same data from a memory block and from a disk file, into an owned block, a growing buffer and a ciphered File, and require identical payloads once deciphered. Useful source sizes are 0, 1, 32768, 32769 and 100000, with both repetitive and random content. A destination block of exactly the compressed size must succeed and one a byte smaller must fail. On the decoding side, a payload cut short must still be refused, because its input handling now goes through the shared class.

@@ -1,4 +1,5 @@
-// zlib: a deflate stream with the zlib header and checksum, streamed through fixed pieces.
+// zlib: a deflate stream with the zlib header and checksum, streamed in fixed pieces. The pieces
+// of a memory block are used in place where its File allows it, others go through a buffer.
 #define ZLIB_CONST  // the input pointer may then point into a read-only memory block
 #include <zlib.h>
 
@@ -9,22 +10,68 @@
 namespace XN {
 constexpr Int ZlibPiece = 32768;
 
-static Int ZlibPieceOf(const File &src, Int piece) { return Int(src.left() < piece ? (src.left() > 0 ? src.left() : 0) : piece); }
+namespace {
+// The input of a zlib stream, taken from a source File in pieces of at most Size bytes: read in
+// place from a memory block without a cipher, otherwise into the buffer here.
+template <Int Size> class ZlibInput {
+ public:
+  void start(File &src) { src_ = &src; }
+  Bool end() const { return src_->end(); }  // nothing is left to take
+  // Gives the stream the next piece (of 0 bytes at the source's end); false, with the stream
+  // left alone, when it cannot be read.
+  Bool next(z_stream &stream) {
+    Long left = src_->left();
+    Int n = Int(left < Size ? (left > 0 ? left : 0) : Size);
+    const Byte *run = src_->memRun(n);
+    if (run ? !src_->pos(src_->pos() + n) : !src_->getRaw(in_, n)) return false;
+    stream.next_in = run ? run : in_;
+    stream.avail_in = UInt(n);
+    return true;
+  }
+
+ private:
+  File *src_ = nullptr;
+  Byte in_[Size];
+};
+
+// The output of deflate in pieces of ZlibPiece bytes: made in place in an owned memory block
+// while a whole piece fits there, otherwise in the buffer here and then written. The pieces have
+// one size either way, so deflate is called alike and makes the same bytes for every File.
+class ZlibOutput {
+ public:
+  explicit ZlibOutput(File &dest) : dest_(dest) {}
+  // Gives the stream an empty piece to fill.
+  void open(z_stream &stream) {
+    room_ = dest_.memRoom(ZlibPiece);
+    stream.next_out = room_ ? room_ : out_;
+    stream.avail_out = ZlibPiece;
+  }
+  // Moves what the stream made of the piece into dest; false when dest does not take it all.
+  Bool take(const z_stream &stream) {
+    Int n = ZlibPiece - Int(stream.avail_out);
+    if (room_) return !n || dest_.memFilled(n);
+    return dest_.put(out_, n);
+  }
+
+ private:
+  File &dest_;
+  Byte *room_ = nullptr;  // the piece inside dest's memory, null when it is out_
+  Byte out_[ZlibPiece];
+};
+}  // namespace
 
 static Bool ZlibDeflate(z_stream &stream, File &src, File &dest) {
-  Byte in[ZlibPiece], out[ZlibPiece];
+  ZlibInput<ZlibPiece> input;
+  ZlibOutput output(dest);
+  input.start(src);
   for (;;) {
-    Int n = ZlibPieceOf(src, ZlibPiece);
-    if (!src.getRaw(in, n)) return false;
-    Bool last = src.end();
-    stream.next_in = in;
-    stream.avail_in = UInt(n);
+    if (!input.next(stream)) return false;
+    Bool last = input.end();
     int result;
     do {
-      stream.next_out = out;
-      stream.avail_out = ZlibPiece;
+      output.open(stream);
       result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      if (result == Z_STREAM_ERROR || !dest.put(out, ZlibPiece - Int(stream.avail_out))) return false;
+      if (result == Z_STREAM_ERROR || !output.take(stream)) return false;
     } while (!stream.avail_out);
     if (stream.avail_in) return false;
     if (last) return result == Z_STREAM_END;
@@ -75,7 +122,7 @@
   }
 
   Bool start(File &src, Long) override {
-    src_ = &src;
+    input_.start(src);
     ended_ = false;
     if (ready_ && inflateReset(&stream_) != Z_OK) {
       inflateEnd(&stream_);
@@ -93,7 +140,8 @@
   Long decode(Byte *out, Long n) override {
     Long made = 0;
     while (made < n && !ended_) {
-      Bool more = stream_.avail_in || takeInput();  // without more, inflate may still hold output
+      // Without more input, inflate may still hold output.
+      Bool more = stream_.avail_in || (!input_.end() && input_.next(stream_));
       Long room = n - made < ZlibMostOut ? n - made : ZlibMostOut;
       stream_.next_out = out + made;
       stream_.avail_out = uInt(room);
@@ -110,22 +158,9 @@
   Bool ended() const override { return ended_; }
 
  private:
-  // The next input piece: read in place from a memory block, otherwise into in_; false at the
-  // payload's end or when it cannot be read.
-  Bool takeInput() {
-    Int n = ZlibPieceOf(*src_, ZlibInPiece);
-    if (!n) return false;
-    const Byte *run = src_->memRun(n);
-    if (run ? !src_->pos(src_->pos() + n) : !src_->getRaw(in_, n)) return false;
-    stream_.next_in = run ? run : in_;
-    stream_.avail_in = UInt(n);
-    return true;
-  }
-
   z_stream stream_{};
-  File *src_ = nullptr;
   Bool ready_ = false, ended_ = false;
-  Byte in_[ZlibInPiece];
+  ZlibInput<ZlibInPiece> input_;
 };
 }  // namespace
 
